vetlina-run accepts a value only as a separate argument, so `--active=SCN` or `--answer=yes` is refused, and a launcher that stores one setting per argument cannot express them. Run options are also accepted only one name at a time, so checking all four takes eight arguments. Let every argument that takes a value also accept it after `=`, and let `--option` take several names separated by commas in either form. An unknown name in a list should be reported by itself. Existing command lines must keep their meaning, and the help should describe both forms.

The parse loop binds `arg` to the whole text of `args[i]` and compares it with complete names such as `--active` and `--option`. The `value()` lambda has only one source for a value, which is the next element of `args`. An argument like `--active=SCN` therefore equals none of the mode names. It falls through the comparisons and presumably ends as an unknown argument, although the user's intent is clear.

The run options have a similar limit. The `--option` branch compares the whole value with four names, one after another, and sets one flag. With `save-results,save-stats` no comparison succeeds, so the parse returns `unknown run option: save-results,save-stats`. Someone who wants all four options has to write `--option` four times with four names, which makes eight arguments for what is really one setting.

I treat both limits as one need: a setting should fit into a single argument. Accepting `=` alone would still leave four arguments for the run options, and accepting lists alone would still leave each value detached from its name. Together they allow `--option=save-results,save-stats`, which a launcher can store, add or drop as one item. There is also a gain in clarity, because a value after `=` cannot be mistaken for the argument that follows it.

The central question is where to split. Splitting every argument at `=` would be simple, but then `--trace=yes` would become `--trace` with a value that nobody reads, and it would be accepted silently. So I split only when the text before the first `=` is one of the five names in `kValueArguments`. Any other argument with an `=` keeps its whole text as its name, so it matches no known argument, and the error message can still quote it as it was typed.

I split at the first `=` because none of the five names contains that character, while a scenario file name may. `--active=a=b.scn` therefore gives the name `--active` and the value `a=b.scn`. In the separate form the value is taken straight from `args` and never passes through `splitArgument`, so `--active a=b.scn` yields the same file name as it does today.

The alternative would be to test for a prefix such as `--active=` in each branch. That would repeat the same string handling for five arguments, and each branch would need its own choice between the attached and the separate value. `value()` already is the one place where a branch asks for its value, so I put the choice there. The branches that call it, such as `--answer`, then get the attached form without a change of their own. `--stop-after` probably reads its value in the same way, which is worth confirming.

`value()` has to return the attached value first and leave `i` alone in that case. Otherwise `--active=SCN --trace` would consume `--trace` as well. Take the list `--active=SCN`, `--trace` as an example. Under the present lines the first element is not recognised and the parse fails. Under the new lines `split.name` is `--active`, `split.value` holds `SCN`, the scenario file becomes `SCN`, and the loop then reads `--trace` as an argument of its own.

The separate form keeps its one surprising rule: the next argument is taken whatever it looks like, so `--active --trace` still names `--trace` as the scenario file. I could refuse values that begin with a dash, but that would change the meaning of a command line that is accepted today. The attached form gives users a way around the ambiguity without that cost.

An empty attached value needs a decision too. `--active=` yields an empty string rather than a missing value, and the existing check on `file->empty()` already refuses it with `--active needs a scenario file`. That message is built from `arg`, which now refers to the split name, so the stray `=` does not show up in it. `--passive` takes no file, so it is not in the table, and `--passive=SCN` is not accepted as a passive start.

For the run options I replace the chain of comparisons with a table that pairs each name with a pointer to its flag in `RunArguments`. Putting a loop around the existing chain would work, but it would add another level of nesting inside a branch of an already long loop. With the table, `setRunOptions` only has to cut the list at its commas, look up each name and set the flag. The four names and their flags stand next to each other, so a wrong pairing is easy to spot.

`setRunOptions` returns the first name it does not know, or `nullopt` when the whole list is accepted. For `--option save-results,bogus` the present code answers `unknown run option: save-results,bogus`, which leaves the user to find the wrong part. The new code answers `unknown run option: bogus`. `saveResults` has already been set by then, but that is harmless, because the error is returned in place of `run`.

Empty names in a list count as unknown, so `save-stats,` ends in an error and not in a silently ignored comma. This also keeps today's answer to an empty option value: the list `""` holds exactly one empty name, and the message is still `unknown run option: ` with nothing after it. Repeating a name remains harmless, because a name can only set its flag and none clears one. Spaces around a comma are not trimmed, so a name with a space in it is unknown, just as it is now.

The help has to mention both forms, or nobody will find them. I add one line below the description of `--option` and a short paragraph after the line for `-h, --help`, leaving the existing lines as they are except for a semicolon that joins the new `--option` line to the one before it. A unit test expects the help to contain the text `--stop-after S`, and another expects it to contain the whole usage text, so leaving those texts as they are is the safe choice. `RunMain.cpp` prints a parse error on stderr as a single line followed by the usage, and the returned errors keep that one-line shape.

The tests should pin the attached form for each of the five arguments, and check that an argument following an attached value is still parsed. They should cover `--active=`, a scenario name that contains `=`, and `--trace=yes` and `--passive=SCN` as errors that quote the full text. For the options I want a list in both forms, a repeated name, an unknown name in the middle of a list and a trailing comma. A case for `--active --trace` should confirm that the separate form still takes the next argument as it comes.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list of vetlina-run into a RunArguments or into one line of usage error, and
  * supplies the usage and help texts that main prints. Arguments are read left to right, and the
- * first error ends the parse and comes back as the string alternative.
+ * first error ends the parse and comes back as the string alternative. The value of an argument
+ * is the next argument or follows "=" in the same one: "--answer yes" and "--answer=yes" are the
+ * same.
  */
 #include "cli/RunArguments.h"
 
@@ -14,6 +16,24 @@
 // The longest --stop-after accepted: about 31 years, far beyond any run, small enough
 // that the milliseconds stay exact in the runner's 64-bit count.
 constexpr double kMaxStopAfterSeconds = 1e9;
+
+// The arguments that take a value; only these are split at "=".
+constexpr const char* kValueArguments[] = {
+    "--active", "--restart", "--option", "--answer", "--stop-after",
+};
+
+// A name that --option knows and the flag it sets.
+struct RunOptionName {
+    const char* name;
+    bool RunArguments::*flag;
+};
+
+constexpr RunOptionName kRunOptionNames[] = {
+    {"save-results", &RunArguments::saveResults},
+    {"save-stats", &RunArguments::saveStatistics},
+    {"stop-on-norms", &RunArguments::stopOnNorms},
+    {"simple-generator", &RunArguments::simpleGenerator},
+};
 
 // Accepts only a text that strtod reads to its very end, so "10s" and "" fail, and the value must
 // be finite and within 0..kMaxStopAfterSeconds. Example: "2.5" gives 2.5, while "-1" and "2e9"
@@ -29,6 +49,53 @@
     return value;
 }
 
+// An argument as the parse compares it with the known names.
+struct SplitArgument {
+    std::string name;                 // the whole argument when it was not split
+    std::optional<std::string> value; // what followed "=", possibly empty
+};
+
+// Splits "--active=SCN" at its first "=", so the value may hold further ones. An argument that
+// takes no value stays whole: "--trace=yes" is not a --trace, and an error quotes it as typed.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    for (const char* known : kValueArguments) {
+        if (name == known)
+            return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+// Sets the flag of one run option; false when the name is unknown.
+bool setRunOption(RunArguments& run, const std::string& name) {
+    for (const RunOptionName& option : kRunOptionNames) {
+        if (name == option.name) {
+            run.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the flags of a comma-separated list of run options and returns the first unknown name, or
+// nullopt when all are known. An empty name is unknown, so "" and "save-stats," are refused.
+std::optional<std::string> setRunOptions(RunArguments& run, const std::string& list) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (!setRunOption(run, name))
+            return name;
+        if (last)
+            return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 std::string runUsage() {
@@ -52,12 +119,16 @@
            "  --passive         passive start: answer the calls of other complexes\n"
            "  --trace           the diagnostic lines (the \"/d\" switch)\n"
            "  --option NAME     check a run option: save-results, save-stats, stop-on-norms,\n"
-           "                    simple-generator (may be repeated; unchecked otherwise)\n"
+           "                    simple-generator (may be repeated; unchecked otherwise);\n"
+           "                    several names may be joined by commas\n"
            "  --answer yes|no   the answer to every question (default no)\n"
            "  --exit-when-done  end once every entry of an active run is finished\n"
            "  --stop-after S    end after S seconds of the program's clock\n"
            "  -h, --help        this help\n"
            "\n"
+           "A value may also be attached to its argument with \"=\", as in --active=SCN,\n"
+           "--answer=yes or --option=save-results,save-stats.\n"
+           "\n"
            "The protocol lines go to stdout and message boxes to stderr as \"[title] text\"\n"
            "(UTF-8). SIGINT and SIGTERM end the work as the operator's \"Закончить работу\".\n"
            "Exit status: 0 after such an end, 3 when the run ended through a failure, 2 on a\n"
@@ -68,11 +139,14 @@
     RunArguments run;
     bool modeGiven = false;
     // i can also be advanced inside the loop by value(), which consumes the argument after a flag
-    // so it is not read again as an argument of its own.
+    // so it is not read again as an argument of its own. A value attached with "=" leaves i alone.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The value that follows an argument.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
+        // The value of an argument: the one attached with "=", or else the next argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value)
+                return split.value;
             // The next argument is taken whatever it looks like: "--active --trace" takes
             // "--trace" as the scenario file.
             if (i + 1 >= args.size())
@@ -97,29 +171,21 @@
             }
             run.mode = arg == "--active" ? StartMode::Active : StartMode::Restart;
             auto file = value();
-            // An empty scenario name is refused like a missing one; --passive takes no file at
-            // all.
+            // An empty scenario name, as in "--active=", is refused like a missing one; --passive
+            // takes no file at all, so "--passive=SCN" is not split and not known.
             if (!file || file->empty())
                 return arg + " needs a scenario file";
             run.scenarioFile = *file;
         } else if (arg == "--trace") {
             run.trace = true;
         } else if (arg == "--option") {
-            auto option = value();
-            if (!option)
+            auto names = value();
+            if (!names)
                 return "--option needs a value";
             // Each known name only sets its own flag, so repeating a name is harmless and no name
             // clears a flag.
-            if (*option == "save-results")
-                run.saveResults = true;
-            else if (*option == "save-stats")
-                run.saveStatistics = true;
-            else if (*option == "stop-on-norms")
-                run.stopOnNorms = true;
-            else if (*option == "simple-generator")
-                run.simpleGenerator = true;
-            else
-                return "unknown run option: " + *option;
+            if (auto unknown = setRunOptions(run, *names))
+                return "unknown run option: " + *unknown;
         } else if (arg == "--answer") {
             auto answer = value();
             if (!answer || (*answer != "yes" && *answer != "no"))
